When the cache service starts, it takes the mask items' image source slot from whatever source was installed there. That earlier source is never asked again, and the slot is empty once the service ends. A program that supplies pictures of its own therefore loses them by starting the service.

The earlier source should stay useful. It should answer for pictures, textures and scene frames that the caches do not have, receive the preload requests too, and be the installed source again after the service goes, unless someone has installed another source meanwhile. Results that the caches do provide must stay the same.

The service's constructor ends with Effect::ImageSource::install(imageSource_.get()), and nothing before that call looks at what the slot holds. ImageSource has one process-wide slot with current() and install(), so a source that was there is simply replaced. When the service goes, releaseAll installs nullptr if its own source is still current. The earlier source is therefore ignored while the service lives and forgotten afterwards, although its owner has done nothing to withdraw it.

The present code is already careful in the other direction: a source installed after the service's own is left in place by releaseAll. Only the source from before is treated as if it did not exist. The need has two halves, consulting that source during the service's life and giving the slot back at the end, and both require the same piece of knowledge: the pointer that current() returns just before the service installs its own source.

I keep that pointer in CacheImageSource. This class already stands between the mask items and the caches, and it lives in the anonymous namespace, so its constructor can take a third argument without affecting any other file. A member of CacheService would need a change in its header, and a file-level global would outlive the service it describes. The constructor of the service passes Effect::ImageSource::current() when it makes the source, which is shortly before the install call, so the pointer is the source about to be displaced, or null.

The caches are asked first, and the earlier source only when they return an empty pointer. The opposite order would let an earlier source override pictures that the caches deliver today, which would alter what existing masks draw. With the caches first, a non-empty result is passed on exactly as now, and with no earlier source an empty result also stays empty. An exception from a cache still propagates, because I treat only an empty result as a missing picture.

As an example, suppose an earlier source can make a picture for the path "generated/noise" and no such file exists. Under the present lines getImageFile returns whatever images_.getImageFile gives, which is empty, so the mask has no picture. Under the new lines the empty result leads to earlier_->getImageFile with the same path, and the mask receives the generated picture. getImageTexture works the same way with getRenderBuffer. An earlier source that does not override getImageTexture still serves textures, because the base class uploads the picture from its getImageFile. The caller already needs the GPU lock for this method, so the fallback adds no locking rule.

Scene frames need one extra detail. getVideoFrame and preloadVideoFrame leave the scene id parameter unnamed and pass 0 to the image cache, where that argument is a track index and not a scene. The earlier source implements the ImageSource interface and must get the real id. For the name "*7", scene 7 and 2.0 seconds, the image cache is still called with "*7", 0 and 2.0, while the earlier source is called with "*7", 7 and 2.0.

The preload methods return nothing, so they cannot tell whether the caches will have the picture later. I pass each preload to the caches and then to the earlier source. The cost is that both may prepare the same picture when both can provide it. Skipping the earlier source would be cheaper, but its pictures would then always be loaded at the moment a mask asks for them, which is what preloading is meant to avoid.

For giving the slot back, I move the uninstall step into the destructor of CacheImageSource. releaseAll holds the object only as an Effect::ImageSource pointer, so doing it there would need a cast to reach the stored pointer. The destructor compares current() with this and installs earlier_, which is null when there was no earlier source, so that case ends with an empty slot as it does today. releaseAll still resets imageSource_ before it destroys vramCache_, so the references to the caches remain valid while the source is installed. If construction fails before the install call, the comparison is false and the slot is not touched.

The earlier source is not owned, so its owner has to keep it alive until the service has gone, and the class comment should say so. An owner that calls install(nullptr) meanwhile also displaces the service's source. In that case the destructor finds a different current source and leaves the slot alone, so it does not bring back a pointer that may be dead.

A test should install a small fake source, build a service and check that the fake answers for a path without a file, that it receives the scene id unchanged, and that a file the image cache can load does not reach the fake's getImageFile. After the service is destroyed, current() should be the fake. Two further cases matter: with no earlier source, current() is null afterwards, and a source installed during the service's life is still current after it.

@@ -3,8 +3,9 @@
  * through process-wide pointers and takes them down in reverse. Construction publishes in stages:
  * each scratch pointer as its buffer is made, then the service pointer and the mask items' image
  * source once the last cache stands. releaseAll serves both the destructor and a constructor that
- * fails halfway, so it copes with parts that are still null. CacheImageSource only forwards to two
- * of the caches by reference and has to be uninstalled before they go.
+ * fails halfway, so it copes with parts that are still null. CacheImageSource forwards to two of
+ * the caches by reference, then to the source that was installed before it, and has to be
+ * uninstalled before the caches go.
  */
 #include "cache/CacheService.h"
 
@@ -72,32 +73,65 @@
 namespace {
 
 // What the mask items read: the image cache's pictures and scene frames, and
-// a file's texture copied on the GPU from the GPU-memory cache.
+// a file's texture copied on the GPU from the GPU-memory cache. The source
+// installed before this one, if any, is asked for what the caches do not
+// have and is installed again when this one goes. It is not owned: whoever
+// installed it keeps it alive until then.
 class CacheImageSource final : public Effect::ImageSource {
 public:
-    CacheImageSource(ImageCache& images, VramCache& textures) : images_(images), textures_(textures) {}
+    CacheImageSource(ImageCache& images, VramCache& textures, Effect::ImageSource* earlier)
+        : images_(images), textures_(textures), earlier_(earlier)
+    {
+    }
+    ~CacheImageSource() override
+    {
+        // A different source installed since then is left in place.
+        if (current() == this)
+            install(earlier_);
+    }
     std::shared_ptr<Media::ImageBuffer> getImageFile(const std::wstring& path) override
     {
-        return images_.getImageFile(path);
+        auto image = images_.getImageFile(path);
+        if (!image && earlier_ != nullptr)
+            image = earlier_->getImageFile(path);
+        return image;
     }
     std::unique_ptr<Media::ResourceBuffer> getImageTexture(const std::wstring& path) override
     {
-        return textures_.getRenderBuffer(path);
-    }
-    std::shared_ptr<Media::ImageBuffer> getVideoFrame(const std::wstring& cacheName, std::int32_t,
+        auto texture = textures_.getRenderBuffer(path);
+        if (!texture && earlier_ != nullptr)
+            texture = earlier_->getImageTexture(path);
+        return texture;
+    }
+    // The image cache takes a track index (0) where the interface has the
+    // scene id; the earlier source gets the id itself.
+    std::shared_ptr<Media::ImageBuffer> getVideoFrame(const std::wstring& cacheName, std::int32_t sceneId,
                                                       double seconds) override
     {
-        return images_.getVideoFrame(cacheName, 0, seconds);
-    }
-    void preloadImageFile(const std::wstring& path) override { images_.preloadImageFile(path); }
-    void preloadVideoFrame(const std::wstring& cacheName, std::int32_t, double seconds) override
+        auto image = images_.getVideoFrame(cacheName, 0, seconds);
+        if (!image && earlier_ != nullptr)
+            image = earlier_->getVideoFrame(cacheName, sceneId, seconds);
+        return image;
+    }
+    // A preload does not tell whether the caches will have the picture, so
+    // the earlier source prepares it too.
+    void preloadImageFile(const std::wstring& path) override
+    {
+        images_.preloadImageFile(path);
+        if (earlier_ != nullptr)
+            earlier_->preloadImageFile(path);
+    }
+    void preloadVideoFrame(const std::wstring& cacheName, std::int32_t sceneId, double seconds) override
     {
         images_.preloadVideoFrame(cacheName, 0, seconds);
+        if (earlier_ != nullptr)
+            earlier_->preloadVideoFrame(cacheName, sceneId, seconds);
     }
 
 private:
     ImageCache& images_;
     VramCache& textures_;
+    Effect::ImageSource* earlier_;
 };
 
 } // namespace
@@ -122,7 +156,8 @@
         // so those two are built earlier and destroyed later.
         waveformCache_ = build<WaveformCache>("WaveformCache", ini, audioCache_.get());
         vramCache_ = build<VramCache>("VramCache", *imageCache_, ini);
-        imageSource_ = std::make_unique<CacheImageSource>(*imageCache_, *vramCache_);
+        imageSource_ =
+            std::make_unique<CacheImageSource>(*imageCache_, *vramCache_, Effect::ImageSource::current());
     } catch (...) {
         // An object whose constructor throws gets no destructor call; without this the published
         // scratch pointers would outlive their buffers.
@@ -131,6 +166,7 @@
     }
     // Stored last, so current() does not hand out a service whose caches are still being built.
     currentService.store(this);
+    // Takes the place of the source it was given as the earlier one.
     Effect::ImageSource::install(imageSource_.get());
 }
 
@@ -145,10 +181,8 @@
 
 void CacheService::releaseAll()
 {
-    // Uninstalled first because the source refers to the image and GPU-memory caches; a different
-    // source installed since then is left in place.
-    if (imageSource_ && Effect::ImageSource::current() == imageSource_.get())
-        Effect::ImageSource::install(nullptr);
+    // Destroyed first because the source refers to the image and GPU-memory caches; its destructor
+    // uninstalls it and gives the place back to the source installed before it.
     imageSource_.reset();
     destroy(vramCache_, "VramCache");
     destroy(waveformCache_, "WaveformCache");
